`Serve` handles its stop signals by hand in several separate steps. It builds the signal set, saves the old mask, compares against SIGUSR1 in the stopper thread, sends SIGUSR1 after listening, and restores the mask once on the failed-port path and again at the normal end. Any new way out has to remember the restore. Please keep this handling together in one place, so that the previous mask comes back however `Serve` is left. Ctrl-C, SIGTERM, message texts and exit statuses stay as they are. The mask may now be restored just after the closing message instead of just before it.

The signal handling in `Serve` is one mechanism spread over the function as loose statements. The set `signals` holds SIGINT, SIGTERM and SIGUSR1, and `pthread_sigmask` blocks it while storing the old mask in `before`. The stopper thread calls `sigwait` on the set and returns at once when it gets SIGUSR1. After `listen_after_bind` returns, `pthread_kill` sends SIGUSR1 to that thread. The old mask then has to be restored by hand, and that call is written out twice: once where the port cannot be bound and once after `stopper.join()`.

Two things bother me here. The restore is a duty of every exit, so a third early return, or an exception thrown between blocking and the end, leaves the calling thread with the signals blocked. Also, the meaning of SIGUSR1 as a private wake-up is known in three places: where the set is built, where the stopper compares `sig`, and where `pthread_kill` sends it. A reader has to connect those three to see that it is not a stop request.

I put all of it in a small class, `StopSignals`. Its constructor builds the set and blocks it, and its destructor restores the saved mask. `Wait` returns true for a real stop signal and false for the wake-up, and `Wake` sends the wake-up to the waiting thread. Copying is deleted, because a copy would restore the mask a second time. `Serve` is then left with one declaration, one `Wait` and one `Wake`, and neither exit mentions the mask.

A smaller option is a helper function that restores the mask, called from both exits. That shortens nothing, since each restore is already a single call, and it still relies on every exit remembering it. Another option is to let the class own the stopper thread as well. I decide against that, because the thread's loop depends on `http` and `listening_done`, which belong to the server's run and not to the signals.

The position of the object matters. I declare it exactly where the set is built today, before `http` and before the stopper starts. Threads inherit the mask of the thread that creates them, so the stopper and the server's workers still start with the signals blocked. Declaring it earlier would block Ctrl-C during work that can be interrupted now, and I do not want that change.

There is one small shift in order. Today the mask is restored before `Fail` prints the port message and before the line `ambrell serve: stopped`. With the destructor it is restored after those messages, once `http` has been destroyed. This matters only if a further Ctrl-C is still pending at that moment: today it takes effect before the closing message, and afterwards it takes effect just after it. The texts and the returned values are the same, so I accept this for a restore that no exit can forget.

Two examples show that the rest holds. When SIGTERM arrives while the server listens, `sigwait` sets `sig` to SIGTERM today, the comparison with SIGUSR1 fails, and the loop calls `http.stop()` until `listening_done` is true. With the class, `Wait` returns true and the same loop runs. When listening ends by itself, SIGUSR1 makes the stopper return without calling `stop()`; with the class, `Wait` returns false and the thread also returns. If `sigwait` ever failed and left `sig` at 0, both forms would go on to stop the server.

A test should start the server, send SIGINT in one case and SIGTERM in another, and expect the `stopped` line and status 0 each time. A second case should ask for a port that is already in use, expect the `cannot listen on` message and status 1, and compare the thread's signal mask before and after the call. That comparison is the one worth having, because it covers the path where the restore is no longer spelled out. No new header is needed, since the class uses the same signal and thread calls that `Serve` makes today.

@@ -76,6 +76,36 @@
     std::string path_;
 };
 
+// The signals that stop the server. While an object of this class lives they are blocked in
+// the thread that made it and in the threads started from there, so that one thread can wait
+// for them; its destructor puts the signal mask back as it was.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR1);  // not a stop: what Wake sends
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for the next signal: true when the server is to stop, false after a Wake.
+    bool Wait() const {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        return sig != SIGUSR1;
+    }
+    // Ends the Wait of the thread `waiter` without a stop.
+    static void Wake(std::thread& waiter) { pthread_kill(waiter.native_handle(), SIGUSR1); }
+
+private:
+    sigset_t signals_;
+    sigset_t before_;
+};
+
 void SendJson(httplib::Response& res, const json& j, int status = 200) {
     res.status = status;
     // ASCII only, so that every byte of a name reaches the page as it is.
@@ -210,13 +240,7 @@
     // Ctrl-C and SIGTERM are taken by a thread of their own, which stops the server; every
     // other thread (the server's workers too) has them blocked. The server then returns from
     // listening and everything is torn down in order.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &signals, &before);
+    const StopSignals signals;
 
     httplib::Server http;
     http.set_payload_max_length(kMaxRequestBytes);
@@ -234,7 +258,6 @@
     const int port = args.port == 0 ? http.bind_to_any_port("127.0.0.1")
                                     : (http.bind_to_port("127.0.0.1", args.port) ? args.port : -1);
     if (port <= 0) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return Fail("cannot listen on 127.0.0.1" + (args.port == 0 ? std::string() : ":" + std::to_string(args.port)) +
                     " (is the port in use?)");
     }
@@ -243,9 +266,7 @@
 
     std::atomic<bool> listening_done{false};
     std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        if (sig == SIGUSR1) return;
+        if (!signals.Wait()) return;
         // stop() only stops a server that is listening; it is repeated until it has.
         while (!listening_done.load()) {
             http.stop();
@@ -257,9 +278,8 @@
     std::fflush(stdout);
     const bool ok = http.listen_after_bind();
     listening_done = true;
-    pthread_kill(stopper.native_handle(), SIGUSR1);
+    StopSignals::Wake(stopper);
     stopper.join();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::printf("ambrell serve: stopped\n");
     std::fflush(stdout);
     return ok ? 0 : 1;
